The benchmark is meant to show what the runner adds to one exchange, but it divides the time of a whole match by 2000 exchanges, so process startup and shutdown are counted as exchange cost. The reader also has to subtract the two results by hand. We want both benchmarks timed at several match lengths, and a closing summary giving the runner's added cost per exchange and, separately, per match. Print it on standard error, so that JSON or CSV on standard output stays parseable, and leave it out when a filter skips either benchmark. Keep the `s_per_exchange` counter.

The purpose stated at the top of the file is the difference per exchange between a match through `gridarena run` and a match over a direct pipe pair. What the code measures is slightly different. `BM_ThroughRunner` starts its clock before `run_command` and stops it when the child has been reaped, so the interval covers starting the runner, whatever it does before and after the match, and the exchanges themselves. `BM_Direct` likewise starts its clock before the pipes and the fork, and stops it after `waitpid`.

Both functions then put `exchanges` times the iteration count into an inverted rate counter, which yields total time divided by number of exchanges. Any fixed time per match is therefore spread over the 2000 exchanges and reported as if each exchange had cost it. The fixed part is probably much larger for the runner than for the bare pipes, so subtracting the two counters does not cancel it.

Some assumed figures show the size of the error. Suppose a runner match costs 100 ms of fixed time plus 20 µs per exchange, and a direct match costs 2 ms plus 8 µs. At 2000 exchanges the runner match takes 140 ms and its counter shows 70 µs; the direct one takes 18 ms and shows 9 µs. The apparent runner cost is 61 µs per exchange, while the true one in this example is 12 µs.

With a single match length, the fixed and proportional parts cannot be told apart from outside the process. With two or more lengths they can: time against length is a straight line, its slope is the cost of an exchange and its intercept is the fixed cost. I use three lengths derived from the existing constant, 500, 1000 and 2000, so the longest match is the same size as today's and the server is never asked for a longer one.

On the assumed figures the runner matches take 110, 120 and 140 ms, and the fit returns 20 µs per exchange and 100 ms fixed. The direct matches take 6, 10 and 18 ms, which gives 8 µs and 2 ms. The summary then reads 12.00 us per exchange and 98.00 ms per match, which are the two numbers somebody working on the runner wants.

I considered timing only the exchange loop. That is easy in `BM_Direct`, where the loop runs in the benchmark process, but under the runner the exchanges happen between processes that the benchmark does not control. The server would have to time itself and pass the figures back through a side channel. The two benchmarks would then also be measured by different methods, which is a poor basis for a subtraction. Fitting a line treats both as black boxes in the same way.

The benchmark library has its own complexity fitting, but its linear model is a single coefficient times N with no constant term. It would push the startup time back into the slope, which is exactly the fault I want to remove. An ordinary least-squares line is a few lines of arithmetic, so I write it here.

The awkward part is telling the server how long to play. The runner starts its server without arguments, which is why a link whose name ends in `-server` exists at all. I extend that trick: there is one link per length, with the count just before the suffix, as in `-500-server`, and the server reads the count from `argv[0]`. An environment variable would be an alternative, but it relies on the runner passing its environment through, which I would have to check. The link name relies only on what already has to work.

Parsing the name needs some care. After the suffix is dropped, the text behind the last dash must be a number in full, otherwise the server falls back to `exchanges`. A plain link without a count, for example one left over from an earlier build, therefore still plays 2000. A directory with a dash in its name does no harm either, because the remainder then contains a slash and is not a complete number. An explicit `server N` argument keeps its precedence.

I keep one sample per match rather than a mean per length. Repeated runs of a benchmark then simply contribute more points to the same fit. A runner sample is recorded only when the run exits with status 0, so a failed runner match cannot bend the line; the existing `SkipWithError` report stays as it is. Sums are formed before dividing by the sample count, so when all lengths are equal their mean is exact and the spread is exactly zero.

A zero spread is what the fit uses to decline. It covers an empty sample list, as when a filter selects only `BM_Direct`, and also a filter that leaves a single length, where a slope has no meaning. In either case the summary is omitted rather than printed with a division by zero in it. Listing the benchmarks without running them gives no samples, so it prints nothing extra.

The summary goes to standard error because the library can write JSON or CSV to standard output, and an additional line there would break whoever parses it. Either number may come out slightly negative on a noisy machine if the true difference is tiny. I leave such a value alone, since clamping it would hide the noise.

The `s_per_exchange` counter keeps its name and meaning, now divided by the length of the match actually played. It still includes the share of fixed time, and I say so in a comment, because comparing it across lengths shows how much that share matters. Since both functions need the same expression, it moves into one helper. The reported benchmark names gain a length, so an exact-name filter needs adjusting, while a filter on the plain function name still matches. Each benchmark now plays 15 matches instead of 5, with 17500 exchanges instead of 10000, which is a modest increase in running time.

The checks worth pinning down are small. Points lying exactly on a line must give back its slope and intercept, and samples of one length, or none, must give no result. A link ending in `-500-server` must play 500 turns, and one ending in plain `-server` must play 2000. A full run should end with one summary line on standard error, and a run filtered to one benchmark should have none.

@@ -1,10 +1,13 @@
 // What the runner adds to one exchange (a message to a bot and the bot's answer), measured end
 // to end: `gridarena run` between an echo server and an echo bot, against the same server and
-// bot talking through a direct pipe pair. The difference per exchange is the runner's cost.
+// bot talking through a direct pipe pair. Both play matches of several lengths, and a line
+// fitted through the times splits them into a fixed part (starting and stopping) and a part per
+// exchange. The differences between the two lines are the runner's cost, printed on stderr.
 //
 // The binary is its own server and bot: `runner_bench server N` and `runner_bench bot`.
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -20,7 +24,9 @@
 
 namespace {
 
+// The longest match, and what a server plays when it is given no number.
 constexpr int exchanges = 2000;
+constexpr int match_lengths[] = {exchanges / 4, exchanges / 2, exchanges};
 std::string self_path;
 
 bool read_message(std::string& first_line) {
@@ -93,28 +99,104 @@
     return status;
 }
 
+// The link that plays the server of a match of `length` exchanges.
+std::string server_link(int length) {
+    return self_path + "-" + std::to_string(length) + "-server";
+}
+
+// The length a server link carries in its name, or `exchanges` when it carries none.
+int length_of_link(std::string_view name) {
+    name.remove_suffix(std::string_view("-server").size());
+    name.remove_prefix(name.rfind('-') + 1);
+    const char* const last = name.data() + name.size();
+    int length = 0;
+    const auto [end, ec] = std::from_chars(name.data(), last, length);
+    return ec == std::errc() && end == last ? length : exchanges;
+}
+
+// One timed match.
+struct Sample {
+    int length;
+    double seconds;
+};
+
+std::vector<Sample> runner_samples;
+std::vector<Sample> direct_samples;
+
+// Seconds a match takes apart from its exchanges, and seconds each exchange adds.
+struct Cost {
+    double fixed;
+    double per_exchange;
+};
+
+// The least-squares line through the samples; nothing unless they cover two lengths.
+std::optional<Cost> fit(const std::vector<Sample>& samples) {
+    double mean_length = 0;
+    double mean_seconds = 0;
+    for (const auto& s : samples) {
+        mean_length += s.length;
+        mean_seconds += s.seconds;
+    }
+    mean_length /= static_cast<double>(samples.size());
+    mean_seconds /= static_cast<double>(samples.size());
+    double spread = 0;
+    double covariance = 0;
+    for (const auto& s : samples) {
+        const double offset = s.length - mean_length;
+        spread += offset * offset;
+        covariance += offset * (s.seconds - mean_seconds);
+    }
+    if (spread == 0) {
+        return std::nullopt;
+    }
+    const double slope = covariance / spread;
+    return Cost{mean_seconds - slope * mean_length, slope};
+}
+
+void print_runner_cost() {
+    const auto runner = fit(runner_samples);
+    const auto direct = fit(direct_samples);
+    if (!runner || !direct) {
+        return; // filtered out or failed: nothing to compare
+    }
+    // stdout may hold the JSON or CSV report.
+    std::fprintf(stderr, "runner cost: %.2f us per exchange, %.2f ms per match\n",
+                 (runner->per_exchange - direct->per_exchange) * 1e6,
+                 (runner->fixed - direct->fixed) * 1e3);
+}
+
+// Whole match time over its exchanges, so this still includes a share of the fixed part.
+void count_exchanges(benchmark::State& state, int length) {
+    state.counters["s_per_exchange"] =
+        benchmark::Counter(static_cast<double>(length) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ThroughRunner(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     const auto out = std::filesystem::temp_directory_path() / "runner_bench_out";
     for (auto _ : state) {
         std::filesystem::remove_all(out);
         const auto start = std::chrono::steady_clock::now();
         const int status =
-            run_command({GRIDARENA_BIN, "run", "--server", self_path + "-server", "--map",
+            run_command({GRIDARENA_BIN, "run", "--server", server_link(length), "--map",
                          GRIDARENA_MAP, "--turns", "1", "--seed", "1", "--out", out.string(),
                          "--player", "echo=" + self_path + " bot"});
-        state.SetIterationTime(seconds_since(start));
+        const double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
         if (status != 0) {
             state.SkipWithError("gridarena run failed");
+        } else {
+            runner_samples.push_back({length, seconds});
         }
     }
     std::filesystem::remove_all(out);
-    state.counters["s_per_exchange"] =
-        benchmark::Counter(static_cast<double>(exchanges) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_exchanges(state, length);
 }
 
 // The same server and bot joined by two pipes, with a relay of no cost: the floor.
 void BM_Direct(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int to_bot[2], from_bot[2];
@@ -136,7 +218,7 @@
         FILE* out = ::fdopen(to_bot[1], "w");
         FILE* in = ::fdopen(from_bot[0], "r");
         char line[256];
-        for (int turn = 0; turn < exchanges; ++turn) {
+        for (int turn = 0; turn < length; ++turn) {
             std::fprintf(out,
                          "TURN %d\nMY_BOT 3\n1 1 1 0\n10\n0\nVISIBLE_BOTS 0\n"
                          "VISIBLE_BULLETS 0\nPINGS 0\n.\n",
@@ -148,15 +230,27 @@
         std::fclose(out);
         std::fclose(in);
         ::waitpid(bot, nullptr, 0);
-        state.SetIterationTime(seconds_since(start));
-    }
-    state.counters["s_per_exchange"] =
-        benchmark::Counter(static_cast<double>(exchanges) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK(BM_ThroughRunner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Direct)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        const double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
+        direct_samples.push_back({length, seconds});
+    }
+    count_exchanges(state, length);
+}
+
+BENCHMARK(BM_ThroughRunner)
+    ->Arg(match_lengths[0])
+    ->Arg(match_lengths[1])
+    ->Arg(match_lengths[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_Direct)
+    ->Arg(match_lengths[0])
+    ->Arg(match_lengths[1])
+    ->Arg(match_lengths[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -165,18 +259,24 @@
     if (argc >= 2 && std::string(argv[1]) == "bot") {
         return echo_bot();
     }
-    // The runner starts its server without arguments; a link named *-server plays that part.
-    if (std::string_view(argv[0]).ends_with("-server") ||
-        (argc >= 2 && std::string(argv[1]) == "server")) {
-        const int n = argc >= 3 ? std::atoi(argv[2]) : exchanges;
+    // The runner starts its server without arguments; a link named *-N-server plays that part,
+    // for a match of N exchanges.
+    const std::string_view name = argv[0];
+    const bool is_link = name.ends_with("-server");
+    if (is_link || (argc >= 2 && std::string(argv[1]) == "server")) {
+        const int length = is_link ? length_of_link(name) : exchanges;
+        const int n = argc >= 3 ? std::atoi(argv[2]) : length;
         return serve(n);
     }
-    const auto link = self_path + "-server";
-    std::error_code ec;
-    std::filesystem::remove(link, ec);
-    std::filesystem::create_symlink(self_path, link, ec);
+    for (const int length : match_lengths) {
+        const auto link = server_link(length);
+        std::error_code ec;
+        std::filesystem::remove(link, ec);
+        std::filesystem::create_symlink(self_path, link, ec);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_runner_cost();
     benchmark::Shutdown();
     return 0;
 }
